When the scripted test client answers a manifest, it ignores failures on its own side. If an arriving file cannot be written or read back, it still reports a signature, possibly an empty one, and the test then fails somewhere else with a misleading cause. A file that the manifest never listed is signed with an empty seed. In these cases the answer should end with null, and the error stream should name the file and the reason. A failed install should leave the previous file intact, and a replaced file should keep its permissions.

AnswerManifest plays the client's half of the manifest exchange. It signs or requests the listed files, and then stores each arriving file transfer and reports its hash. The network half is careful: a failed Send or Read gives null. The disk half is not, because neither the write nor the second hash is checked.

The write is a single statement that builds a temporary std::ofstream and streams the contents into it. If the stream does not open, or the disk fills up half way, the failbit or badbit is set on an object that is destroyed at the semicolon. SeededFileHash then runs on the path and its bool result is dropped, so digest goes into the report whatever happened.

Take a folder /tmp/a that has been removed and a transfer named tool.bin. The stream fails to open and SeededFileHash cannot read the file, so digest probably stays empty and the client sends a FileSignature for tool.bin with an empty signature. The test then sees whatever the service makes of a wrong signature, and nothing points to the missing folder. If an older tool.bin exists but cannot be overwritten, it is worse: the old file is hashed and the report looks like a genuine mismatch.

The second gap is the seed lookup. seeds is a std::map and the report uses seeds[...], which inserts an empty string for an unknown name. A transfer for extra.txt that the manifest never listed is therefore hashed with an empty seed and reported as if that were normal. The client has no seed for such a file, so it has no meaningful signature to give. A test helper should say so instead of inventing one.

For all these cases I want the function to stop and return null. Callers already treat null as failure: the load test returns false on it, and another test wraps the call in ASSERT_TRUE. The return type can stay as it is, and no caller has to change. Null alone does not tell a failed install from a closed connection, however, so the reason has to go somewhere as well.

I choose the error stream for the reason. The class interface has no place for an error text, and I do not want to widen it for this. The project's logger writes only when a current logger exists, and a test of the service probably does not set one up, so the line would be lost where it is needed most. Several clients may run at once under load, so I build the whole line first and pass it to std::cerr in one insertion, which makes interleaving unlikely.

For the write itself, checking the stream after writing directly to the target would be the smallest step. That still truncates the old file first, so a failure leaves a damaged file in the folder, and a later look at the folder misleads again. Writing to a staging file beside the target and renaming it into place avoids this. The staging file is in the same directory, so the rename normally stays within one file system and replaces the target in one step.

The staging name must not collide. If two clients in one process installed the same file into one folder under a fixed suffix, one could rename the other's half-written file, or find its own already gone. A static atomic counter appended after .part gives every install in the process its own name. With that, a shared folder works better than under direct writing, because a reader sees either the old file or a complete new one.

Renaming has one side effect that direct writing does not have: the new file would get default permissions, whereas overwriting in place keeps the mode of the existing file. An installed executable would lose its execute bit. So I read the target's status before writing and, when the target exists, apply its permissions to the staging file before the rename. A target that does not exist yet gets the default mode, as it does now.

The stream has to be closed before it is judged, because buffered data may fail only at the flush. I therefore call close explicitly and then test fail, which also covers a stream that never opened. A stream does not report a reliable errno, so a write failure is reported as the generic std::errc::io_error. Failures of permissions and rename carry their own std::error_code, and its message is printed. On every failure the staging file is removed with an ignored error code, so that cleaning up cannot throw.

With the new behaviour, the removed folder /tmp/a gives this: if it is the first install in the process, the client tries /tmp/a/tool.bin.part1, the stream fails, one line names /tmp/a/tool.bin with the I/O error text, and AnswerManifest returns null without sending a signature. For extra.txt, seeds.find returns end, the line says that the manifest does not list the file, and nothing is written to disk. A normal transfer of a listed file still ends with the same contents at the same path and the same signature on the wire.

Some results deliberately stay as they are. Another kind of message during the transfers is still returned to the caller, including an error from the service, because tests may examine it. A listed file that cannot be hashed in the first pass still leads to a request, since asking for the file is the right answer there. Both reports still go out with derive set to false, so their message type stays absent.

The two FileSignature messages are built from the same two setter calls, once for a file already present and once for an installed one. I move this into a small helper that takes a name and a signature, so that the two reports cannot drift apart. All the helpers go into an unnamed namespace, because only this source file needs them. The standard headers that they use are included directly, along with the one for std::map, which the function already uses. The comments have to mention the new meaning of null.

A test should pin down a few points. A transfer into a folder that does not exist should give null. A directory standing at the target path should give null too, since a file cannot be renamed over it, and no .part file should be left behind. After a successful replacement, the contents should be the new ones, the execute bit of the old file should survive, and the service should accept the signature. An unlisted transfer needs a peer that sends one on purpose, so that case probably calls for a hand-written server session.

@@ -3,17 +3,75 @@
  * raw bytes, and runs the service they talk to. ScriptedClient layers a TLS channel over a TCP
  * socket: Connect comes first, and the send and read methods report failure while the channel or
  * socket they need does not exist. TestService builds a Service from a configuration whose folders
- * lie in its temporary directory.
+ * lie in its temporary directory. A file that AnswerManifest cannot install ends the answer, with
+ * the reason on the error stream.
  */
 #include "server/testing/ScriptedClient.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "BuildConfig.h"
 #include "net/testing/TlsTestServer.h"
 #include "proto/Frame.h"
 #include "server/FileManifest.h"
+
+namespace {
+
+// The line goes out in one insertion, because several clients may run at once.
+void ReportInstallFailure(const std::string& path, const std::string& reason) {
+  std::cerr << ("ScriptedClient: cannot install " + path + ": " + reason + "\n");
+}
+
+// A name beside target that no other install of this process uses.
+std::string StagingPath(const std::string& target) {
+  static std::atomic<unsigned> installs{0};
+  return target + ".part" + std::to_string(++installs);
+}
+
+// False when the file cannot be opened or any of contents cannot be written out.
+bool WriteWholeFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // Closed before the check: buffered bytes may fail only now.
+  out.close();
+  return !out.fail();
+}
+
+// Puts contents at path in one step: written beside it first, then renamed over it. A file already
+// there passes its permissions on, and stays as it was when this fails. False after a line on the
+// error stream.
+bool InstallFile(const std::string& path, const std::string& contents) {
+  const std::string staged = StagingPath(path);
+  std::error_code error;
+  const std::filesystem::file_status previous = std::filesystem::status(path, error);
+  error.clear();  // a missing file is no failure here
+  if (!WriteWholeFile(staged, contents)) {
+    error = std::make_error_code(std::errc::io_error);
+  } else if (std::filesystem::exists(previous)) {
+    std::filesystem::permissions(staged, previous.permissions(), error);
+  }
+  if (!error) std::filesystem::rename(staged, path, error);
+  if (!error) return true;
+  ReportInstallFailure(path, error.message());
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+  return false;
+}
+
+WireMessage SignatureMessage(const std::string& name, const std::string& signature) {
+  WireMessage message;
+  message.mutable_file_signature()->set_name(name);
+  message.mutable_file_signature()->set_signature(signature);
+  return message;
+}
+
+}  // namespace
 
 ScriptedClient::~ScriptedClient() { Close(); }
 
@@ -64,7 +122,8 @@
 
 // Hashes each listed file with its seed and answers with the signature, or asks for the file when
 // hashing fails. It then stores and reports the files that arrive until another kind of message
-// comes, which is returned. Null means a failed send or read.
+// comes, which is returned. Null means a failed send or read, or, after a line on the error stream,
+// a file that the manifest does not list or that cannot be installed and read back.
 WireMessagePtr ScriptedClient::AnswerManifest(const bqprotomsg::Manifest& manifest,
                                               const std::string& folder) {
   std::map<std::string, std::string> seeds;
@@ -73,8 +132,7 @@
     std::string digest;
     WireMessage answer;
     if (SeededFileHash(folder + "/" + item.filename(), item.hash_seed(), &digest)) {
-      answer.mutable_file_signature()->set_name(item.filename());
-      answer.mutable_file_signature()->set_signature(digest);
+      answer = SignatureMessage(item.filename(), digest);
     } else {
       answer.mutable_client_request_file()->set_name(item.filename());
     }
@@ -83,16 +141,21 @@
   for (;;) {
     WireMessagePtr message = Read();
     if (!message || !message->has_file_transfer()) return message;
-    const std::string path = folder + "/" + message->file_transfer().name();
-    // The temporary stream is closed at the end of this statement, so the contents are written out
-    // before the file is hashed.
-    std::ofstream(path, std::ios::binary) << message->file_transfer().contents();
+    const std::string name = message->file_transfer().name();
+    const std::string path = folder + "/" + name;
+    const auto seed = seeds.find(name);
+    if (seed == seeds.end()) {
+      // Without a seed there is no signature to report.
+      ReportInstallFailure(path, "the manifest does not list this file");
+      return nullptr;
+    }
+    if (!InstallFile(path, message->file_transfer().contents())) return nullptr;
     std::string digest;
-    SeededFileHash(path, seeds[message->file_transfer().name()], &digest);
-    WireMessage report;
-    report.mutable_file_signature()->set_name(message->file_transfer().name());
-    report.mutable_file_signature()->set_signature(digest);
-    if (!Send(report, /*derive=*/false)) return nullptr;
+    if (!SeededFileHash(path, seed->second, &digest)) {
+      ReportInstallFailure(path, "the installed copy cannot be read");
+      return nullptr;
+    }
+    if (!Send(SignatureMessage(name, digest), /*derive=*/false)) return nullptr;
   }
 }
 
